Marking documents as having a newer version must work for a list of any length. Today all the document ids go into a single SQL statement with one bound parameter each. SQLite limits how many parameters a statement may have, 999 by default in older builds, so a long enough list makes the marking fail as a whole. markAndReload swallows that failure, and the user sees no document marked. Long lists should be marked completely, still all together or not at all. Short lists, the empty list and the console line should behave as they do now.

updateDocUpdateState turns the whole list into one UPDATE. For each document it appends a "?" to marks and the docIdDownload to arguments, then adds the user and runs the statement through db->execute. The number of bound values is therefore always the number of documents plus one, and nothing in the function limits it.

SQLite does limit it. Its default maximum is 999 parameters per statement before version 3.32 and 32766 from that version on, and a build can set another value. The program loads the SQLite library installed on the machine, so I cannot assume the higher figure. Comments elsewhere in the program speak of lists of tens of thousands of rows, so both defaults are within reach of a user with many stored documents.

The failure is also silent on the list screen's path. The exception leaves updateDocUpdateState and reaches the catch (...) in markAndReload, whose comment accepts that the rows stay unmarked. The browsing lists are then reloaded without the new state. Repeating the action with the same list fails in the same way, so this is not a passing fault that the next visit repairs.

Two inputs show the difference. Take three documents with ids 11, 12 and 13 and the user "7". The present code runs one statement with IN (?,?,?) and binds 11, 12, 13 and "7". The new code builds exactly the same SQL text with the same four values in the same order and commits it as a batch of one statement. The stored result is the same.

Now take 2500 documents on a build that allows 999 parameters. The present code asks SQLite for 2501 parameters, the statement is refused, and no row is marked. The new code makes three statements for 998, 998 and 504 documents, which bind 999, 999 and 505 values. SQLite accepts all three, and the matching rows of all 2500 documents end with docUpdateState 2.

The group size follows from the limit and is not a round number picked by feel. kMostBoundValues is 999, the lower of the two defaults, and kDocumentsPerMarking is one less because the user's id takes a value in every statement. Writing the subtraction into the constant keeps the reason next to the number. A larger group would save a few statements on a newer library and would fail again on an older one.

Splitting the work must not weaken what the single statement gives today, which is that either all the matching rows are marked or none is. If I awaited db->execute once per group, a failure in the second group would leave the first 998 documents marked and the rest not. The comment in markAndReload would then be wrong. I therefore collect the groups in a Batch and hand it to db->commit, which commits every statement or none of them. The comment in markAndReload can then say why the rows are left as they were, however many statements there are.

I considered one UPDATE per document in the batch, since the file already has kByDocumentAndUser as a filter for a document id and a user. It would be simple and would never come near the limit. However, it would run 2500 statements where three are enough, and it would change how short lists are written for no benefit. Groups keep the IN form that is already there.

Another way is to pass all the ids as one JSON text and read them with json_each, which needs a single parameter for the ids. That relies on JSON support in whichever SQLite library is installed, and older builds can lack it. It would exchange one dependency on the build for another. A temporary table would avoid that, but it adds its own creation, filling and cleaning for a list that is used once.

The program also has chunkRanges, which the import uses to share documents among threads. It takes the number of workers and works out the size of each share from it, so the share grows with the list. I need the opposite, a fixed upper size and as many groups as it takes. Calling it with a computed worker count would hide that intention, so a plain loop that steps by kDocumentsPerMarking is clearer.

The edges of the loop need care. With 998 documents there is one group, which binds exactly 999 values. With 999 documents there is a full group and then a group of one, whose SQL reads IN (?). When the length is an exact multiple of 998, begin reaches documents.size() and the loop ends, so no statement with an empty IN () is built. std::min of the group size and the remaining documents gives the length of the last group.

The order of the steps stays as it is. The database is opened first, then the signed-in user is read, then the ids are printed on one console line, and only then is an empty list turned away. An empty call still prints an empty list and writes nothing. The console line needs the ids as text, so the first loop keeps that single task, while the bound values are made in the helper that builds each group. The id texts and the parameters no longer have to be kept in step in one loop.

Callers need no change. The signature of updateDocUpdateState is the same, and the synchronisation count, which also awaits it directly, passes the same list as before. A failed write should still reach callers as an exception with SQLite's message, because commit and execute belong to the same Database class and its failures are reported that way. What callers do notice is that a list too long for one statement now succeeds. The SQL text moves into markingSql, and the remark on state 2 and the invalid list's state 1 moves with it.

A test should store more than 998 documents for the signed-in user, mark them all and check that each row has docUpdateState 2. A count such as 2500 crosses two group boundaries, and 998 and 999 cover the exact edge. The same test should store a row with one of those ids under another user and check that it is untouched, since every group has to carry the user filter. An installed library with a high limit would also accept one long statement, so such a test pins the result and not the group size. A check that nothing is marked when a later group fails would be worth having too, if the test setup can make a single statement of the batch fail.

@@ -4,7 +4,8 @@
  * update call. A failure there becomes no internet instead of a throw, and fillUpdateLists then
  * fills the cells and the hub count. queueReplaceDocument overwrites a document's details and
  * swaps its holders and shares inside the caller's batch. markAndReload sets docUpdateState 2 on
- * the given documents and then refreshes the browsing lists.
+ * the given documents and then refreshes the browsing lists. The marking is split into statements
+ * that SQLite accepts whatever the length of the list, and they are committed together.
  */
 #include "view_model/synchronization/documents_update_imp.h"
 
@@ -15,12 +16,41 @@
 #include "view_model/synchronization/import_pipeline.h"
 #include "view_model/synchronization/synchronization_view_model.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 // Serves as both the update filter and the delete filter, always bound as document id, then user.
 const QString kByDocumentAndUser = QStringLiteral("docIdDownload = ? AND idUserEntity = ?");
+
+// SQLite refuses a statement with more bound values than its build allows. The default is 999
+// before version 3.32 and higher from then on, so no marking statement goes above 999.
+constexpr qsizetype kMostBoundValues = 999;
+// The user's id takes one value of each marking statement, the documents' ids take the others.
+constexpr qsizetype kDocumentsPerMarking = kMostBoundValues - 1;
+
+// The statement that marks count documents of one user; it takes their ids, then the user's.
+QString markingSql(qsizetype count) {
+    const QStringList marks(count, QStringLiteral("?"));
+    // State 2 here, where the invalid list's marking writes 1 along with "INVALIDO".
+    return QStringLiteral("UPDATE tb_documentDetails SET docUpdateState = 2 WHERE docIdDownload IN (") +
+           marks.join(u',') + QStringLiteral(") AND idUserEntity = ?");
+}
+
+// Adds the marking of the documents to the batch, one statement for each group of at most
+// kDocumentsPerMarking, in the order given. An empty list adds nothing.
+void queueMarking(Batch& batch, const QList<std::shared_ptr<DocumentDetailsModel>>& documents, const QString& user) {
+    for (qsizetype begin = 0; begin < documents.size(); begin += kDocumentsPerMarking) {
+        const qsizetype count = std::min(kDocumentsPerMarking, documents.size() - begin);
+        QVariantList arguments;
+        arguments.reserve(count + 1);
+        for (qsizetype i = begin; i < begin + count; ++i) arguments << documents.at(i)->docIdDownload;
+        arguments << user;
+        batch.execute(markingSql(count), arguments);
+    }
+}
 
 }  // namespace
 
@@ -49,22 +79,16 @@
     auto db = co_await DbHelper().db();
     const QString user = co_await documents::signedInUser();
     QStringList ids;
-    QStringList marks;
-    QVariantList arguments;
-    for (const auto& document : documents) {
-        ids << QString::number(document->docIdDownload);
-        marks << QStringLiteral("?");
-        arguments << document->docIdDownload;
-    }
+    for (const auto& document : documents) ids << QString::number(document->docIdDownload);
     console::printLine(QStringLiteral("DocIdDownload list: ") + ids.join(u','));
     // The ids are logged before this check, so an empty call logs an empty list and then runs
     // nothing.
     if (documents.isEmpty()) co_return;
-    arguments << user;
-    // State 2 here, where the invalid list's marking writes 1 along with "INVALIDO".
-    const QString sql = QStringLiteral("UPDATE tb_documentDetails SET docUpdateState = 2 WHERE docIdDownload IN (") +
-                        marks.join(u',') + QStringLiteral(") AND idUserEntity = ?");
-    auto marking = db->execute(sql, arguments);
+    // A long list takes several statements. They share one transaction, so that either all the
+    // documents are marked or none is.
+    Batch batch;
+    queueMarking(batch, documents, user);
+    auto marking = db->commit(std::move(batch));
     co_await std::move(marking);
 }
 
@@ -108,7 +132,8 @@
     try {
         co_await DocumentsUpdateImp().updateDocUpdateState(std::move(documents));
     } catch (...) {
-        // The rows stay unmarked; the lists are reloaded all the same.
+        // The marking is one transaction, so its failure leaves the rows as they were, however
+        // many statements it took; the lists are reloaded all the same.
     }
     co_await sync::callAndRefreshDataUI(ref);
 }
